The host command runner tests exercise the optional arguments mostly at their defaults. UTF-8 repair is checked only with the standard replacement character. The real shell runner gets one extra environment variable, under a name the parent does not have. The fake runner is given only standard output to return. Please cover repair with a caller's own replacement, including one that drops bad bytes, several extra variables, a variable that overrides an inherited one, and a fake answer with error text and exit status. Also check which commands the fake recorded, and in what order. Host-statistics tests depend on this behaviour.

The declarations behind this test file offer more than the tests use. `to_valid_utf8` takes a second argument for the replacement, the `BashCommandRunner` constructor takes a whole vector of environment entries, and `FakeHostCommandRunner::answer` takes an error text and an exit status after the output. The present tests stay close to the defaults, so a mistake in how one of these arguments is passed through would go unnoticed. My aim is to cover these arguments without touching the program itself.

For the repair, the surrogate check `"\xed\xa0\x80"` already shows that each of the three bytes is replaced separately by U+FFFD. It says nothing about a caller who wants another marker or none at all. The header documents that an empty replacement drops the bad bytes, so both choices are promised behaviour that I can pin. A small table in the style of the `ShellQuote` rows fits well, because each input has one expected text with `?` and another with the bytes dropped.

Two inputs show the difference. With the default argument, `"a\xff" "b"` becomes `a`, then U+FFFD, then `b`. With `?` it has to become `a?b`, and with an empty replacement `ab`. The surrogate bytes between `p` and `q` have to give `p???q` and `pq`. The three question marks matter, because a repair that replaced the whole run once would give `p?q`. I also keep a row of valid text with accented characters, since neither replacement may touch it.

The environment test passes one pair, `ZV_TEST_VALUE` with `42`, and confirms that the parent does not see it. One harmless value cannot show whether a second entry arrives, or whether a value is ever treated as shell text. I therefore pass two entries, the second being `a b; $(echo injected)`. The command prints both variables inside double quotes with `printf '%s|'`, so the expected output is `1|a b; $(echo injected)|`. If the value were expanded on its way to the child, the `$(` would disappear from that output.

I run that command twice on the same runner. The entries belong to the runner and not to a single call, so the second run must print the same text as the first. A runner that moved its entries away on first use would pass a test with one run and fail this one.

The existing variable also has a name that the parent lacks, so nothing shows what happens when the name is already set. That case matters in practice, because the header names PATH for stub commands as the reason the extra entries exist, and PATH is nearly always inherited. I put a directory in front of the inherited PATH and expect the child to print exactly the extended text, while `std::getenv("PATH")` in the test process still gives the old one.

I considered creating a real stub script in a temporary directory and running it by name. That would be closer to the intended use, but it needs file permissions, cleanup and a temporary directory that allows execution, and none of that is the runner's job. Printing the variable checks the same promise with fewer ways to fail for outside reasons. I keep the inherited directories after the new one, because bash itself is probably looked up through PATH and a PATH holding only the stub directory might stop it from starting. I also copy the inherited value into a `std::string` before the run, so the later comparison does not depend on a pointer into the environment.

The fake runner needs its own case. The present test answers `uname -a` with output alone and then looks at a command without an answer. A test of failure handling in the host-statistics collection would want to script a command that prints something, complains and exits with a non-zero status. I give `df -k` the output `partial\n`, an error text and status 1, and expect all three back. Next to it, `uptime` is answered with output only, and I expect an empty error text and status 0, which are the declared defaults.

The last check of the existing fake test counts two calls. A recorder that stored the same text twice, or swapped the two, would still satisfy a size of 2. I leave the count in place and add a comparison with the full list, `uname -a` followed by `iostat -y -x 5 1`. That also shows that a command without an answer is recorded under its own text. I do not pin an exit status for that unanswered command, because the documentation only says that it behaves like a missing command.

The comment at the top of the file lists what the shell tests look at and describes the fake runner only by its unanswered command. With the new cases that description would be incomplete, so it has to mention the extra environment and the scripted error text and status as well. The new shell runs use the same 20-second limit as the neighbouring tests, which leaves room for a slow machine, and they only print short texts, so they should add little to the running time.

@@ -1,9 +1,9 @@
 /*
  * Checks word quoting, UTF-8 repair and the two command runners. The quoting and repair tests
  * compare strings in memory, while the BashCommandRunner tests start a real shell and look at its
- * streams, exit status and time limit. One of those puts a quoted value into a command that really
- * runs, and the last test pins what the fake runner returns for a command it was given no answer
- * for.
+ * streams, exit status, time limit and extra environment. One of those puts a quoted value into a
+ * command that really runs. The fake runner's tests pin that it gives back the error text and exit
+ * status of an answer, and what it returns for a command it was given no answer for.
  */
 #include "lib/live_cluster/client/host/host_command_runner.h"
 
@@ -40,6 +40,23 @@
     // After ED a valid second byte is at most 9F, so A0 can't continue the sequence and each of
     // the three bytes is replaced separately.
     EXPECT_EQ(to_valid_utf8("\xed\xa0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
+}
+
+TEST(ValidUtf8, UsesTheGivenReplacement) {
+    // Every bad byte gets its own replacement, so the marks count the bad bytes. An empty
+    // replacement drops them and joins the text on both sides.
+    struct Row {
+        const char* bytes;
+        const char* marked;
+        const char* dropped;
+    } rows[] = {{"plain é ✓", "plain é ✓", "plain é ✓"},
+                {"a\xff" "b", "a?b", "ab"},
+                {"x\xc3", "x?", "x"},
+                {"p\xed\xa0\x80q", "p???q", "pq"}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(to_valid_utf8(r.bytes, "?"), r.marked);
+        EXPECT_EQ(to_valid_utf8(r.bytes, ""), r.dropped);
+    }
 }
 
 TEST(BashCommandRunner, CapturesBothStreamsAndStatus) {
@@ -81,6 +98,42 @@
     EXPECT_EQ(std::getenv("ZV_TEST_VALUE"), nullptr);
 }
 
+TEST(BashCommandRunner, ExtraEnvironmentTakesSeveralEntries) {
+    // The second value looks like shell text but must arrive as it was given. The entries belong
+    // to the runner, so a second run sees them too.
+    BashCommandRunner runner(std::vector<std::pair<std::string, std::string>>{
+        {"ZV_TEST_FIRST", "1"}, {"ZV_TEST_SECOND", "a b; $(echo injected)"}});
+    const std::string text = "printf '%s|' \"$ZV_TEST_FIRST\" \"$ZV_TEST_SECOND\"";
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(runner.run(text, std::chrono::seconds(20)).stdout_text, "1|a b; $(echo injected)|");
+}
+
+TEST(BashCommandRunner, ExtraEnvironmentReplacesAnInheritedValue) {
+    // PATH is what stub commands are put in front of. The inherited directories stay in it so that
+    // bash can still be found.
+    const char* inherited = std::getenv("PATH");
+    ASSERT_NE(inherited, nullptr);
+    const std::string before = inherited;
+    const std::string extended = "/zv-test-stubs:" + before;
+    BashCommandRunner runner(std::vector<std::pair<std::string, std::string>>{{"PATH", extended}});
+    EXPECT_EQ(runner.run("printf '%s' \"$PATH\"", std::chrono::seconds(20)).stdout_text, extended);
+    EXPECT_EQ(std::getenv("PATH"), before);
+}
+
+TEST(FakeHostCommandRunner, GivesBackErrorTextAndStatus) {
+    FakeHostCommandRunner fake;
+    fake.answer("df -k", "partial\n", "df: permission denied\n", 1);
+    fake.answer("uptime", "up 3 days\n");
+    auto failed = fake.run("df -k", std::chrono::seconds(1));
+    EXPECT_EQ(failed.stdout_text, "partial\n");
+    EXPECT_EQ(failed.stderr_text, "df: permission denied\n");
+    EXPECT_EQ(failed.exit_status, 1);
+    // An answer given as output alone stands for a command that succeeded.
+    auto clean = fake.run("uptime", std::chrono::seconds(1));
+    EXPECT_TRUE(clean.stderr_text.empty());
+    EXPECT_EQ(clean.exit_status, 0);
+}
+
 TEST(FakeHostCommandRunner, UnknownCommandLooksMissing) {
     FakeHostCommandRunner fake;
     fake.answer("uname -a", "Linux h 6.1\n");
@@ -89,6 +142,8 @@
     EXPECT_TRUE(missing.stdout_text.empty());
     EXPECT_FALSE(missing.stderr_text.empty());
     EXPECT_EQ(fake.calls().size(), 2u);
+    // The command without an answer is recorded like the other, in the order they were run.
+    EXPECT_EQ(fake.calls(), (std::vector<std::string>{"uname -a", "iostat -y -x 5 1"}));
 }
 
 }  // namespace sys_host_command_runner_test
